When a generated-art test fails, the screenshot that would explain it is often missing. Keeping a frame writes its PNG only if a check has already failed by then, so a frame handed over before its own checks is lost when one of them is the first to fail. Frames kept up to that failure should be written too. The player set-up overlay test also checks its ready, choosing, one-player and hidden-panel pictures without keeping them; they should be kept as well. Passing tests must still leave no files unless CAPERWICK_KEEP_FRAMES is set.

The fixture's Keep decides on the spot whether a frame becomes a file. It tests HasFailure() or the CAPERWICK_KEEP_FRAMES environment variable at the moment of the call, and if neither holds, the frame is simply dropped. Nothing looks at it again later, because TearDown only restores the services, resets the camera, closes the text file pack, releases the shared quad and stops the renderer.

That works when a test checks a picture first and keeps it afterwards. It fails in the other order, which is the more natural one to write: draw, keep, then check. At the time of the call no check has failed yet, so HasFailure() is false, the picture is discarded, and the failure that follows one line later has no screenshot. What does reach the disk is whatever gets kept after the failure, which is precisely the set of frames that are less interesting.

A small example makes this concrete. Suppose a test keeps a frame named "before", a check on it then fails, and the test goes on to keep a second frame named "after". Under the present code the first call sees HasFailure() as false and writes nothing, while the second sees it as true and writes art-after.png. The folder ends up holding one picture, of the wrong moment, and the reader may even take it for the faulty one.

One remedy would be to move the Keep calls below the checks that concern them. I don't like it, because the rule would live only in the order of statements, and the next test written would break it again. It also cannot cover an ASSERT, which leaves the test body at once, so a Keep placed after it is never reached. Another remedy would be to write all the frames always, but then passing runs would fill the temporary folder, which the present condition clearly means to avoid.

So I want the decision taken when the outcome is known, at the end of the test. A frame that is not wanted yet has to be held in memory, and TearDown can ask HasFailure() once more and write the held frames if the answer is now true. GoogleTest runs TearDown after a fatal failure in the body as well, so a test that stops at an ASSERT still gets its pictures.

I keep the immediate path for frames that are already wanted. If a check has failed before, or the environment variable is set, the frame goes to disk at the call, as it does today. This matters for someone who sets CAPERWICK_KEEP_FRAMES to look into a crash: the frames drawn up to the crash are on disk, whereas holding all of them until TearDown would lose them. It also means that memory is only spent on frames whose fate is still open.

With that rule the example comes out right. The call for "before" holds the frame, the check fails, the call for "after" writes art-after.png at once, and the end of the test writes art-before.png. If no check fails and the variable is not set, the held frames are released and the folder stays as it was.

I put the holding and writing into a small class of its own, KeptFrames, instead of adding a vector and a loop to the fixture. The reason is testability: the fixture's behaviour depends on HasFailure(), and I cannot make a test fail on purpose in order to watch what it writes. KeptFrames takes the folder, and takes the outcome as a plain bool in Add and Finish, so a test can play both outcomes without failing itself. The fixture then only supplies the real folder, the real HasFailure() and the CAPERWICK_KEEP_FRAMES setting.

The file names stay the same, "art-" plus the name plus ".png" in the GoogleTest temporary folder, so anyone who looks for them there finds them under the names they know. The write is still wrapped in an EXPECT_TRUE, and I add the path to its message, since a failed write reported from the end of a test would otherwise not say which picture it was about. The member is declared after m_Home, so the temporary folder is looked up once the temporary home is in place, as it is when Keep asks for it today.

In TearDown the call to Finish goes first. The held images are plain pixels already read back, so they need neither the camera nor the renderer, and the order is not strictly required. Still, writing them before anything is dismantled means that trouble during the teardown cannot cost us the pictures. If SetUp itself fails at its ASSERT, nothing is held and Finish has nothing to do.

The cost is one copy of each image that is not written yet, held until the test ends. A frame at the size these tests draw is probably under a megabyte, and a test keeps a few dozen at most, so I see no need to limit the number or to compress what is held. The fixture object is made anew for each test, so nothing carries over from one test to the next.

The player set-up overlay test has a related hole: ready, choosing and one are drawn and checked, but never passed to Keep. The hidden-panel picture is even drawn inside its EXPECT_EQ. If a closed booth of the one-player layout covered a share of 0.9, for instance, EXPECT_GT against 0.95f would fail and no file would show that layout, whatever Keep does. I give these four pictures names and keep each one before its checks, which is now a safe order. The hidden-panel frame needs a local variable, so that the picture written is the very one that was checked. The checks and their limits do not change.

The new test should pin down both outcomes. For a passing run, a held frame must not be written by Finish(false), and a second Finish(true) must not bring it back, which shows that the frame was really released. For a failing run, the frame held before the failure must be absent until Finish(true) and present afterwards, while the frame added as already wanted must be there at once.

That test needs a folder of its own, because art files from earlier runs could otherwise satisfy an existence check. It clears and creates a subfolder of the temporary folder, and removes it at the end. It uses the GeneratedArt fixture only to obtain a valid image from an empty frame. It does not cover the one line in TearDown that passes on HasFailure(), since that would need a test that really fails, but the line is short enough to verify by reading.

@@ -85,6 +85,41 @@
   return n;
 }
 
+// The frames a test keeps for whoever looks into a failure, as "art-<name>.png" in a folder. A frame
+// may be kept before the check that fails on it, so one that is not wanted yet is held until the
+// test's end, when it is known whether the test failed.
+class KeptFrames {
+ public:
+  explicit KeptFrames(const std::filesystem::path& folder) : m_Folder(folder) {}
+
+  // Writes the frame at once when it is wanted already, else holds it until Finish.
+  void Add(const Image& frame, const std::string& name, bool wanted) {
+    if (wanted)
+      Write(frame, name);
+    else
+      m_Held.push_back({name, frame});
+  }
+  // The test's end: writes the held frames when it failed, and lets go of them either way.
+  void Finish(bool failed) {
+    if (failed)
+      for (const Held& held : m_Held) Write(held.frame, held.name);
+    m_Held.clear();
+  }
+
+ private:
+  struct Held {
+    std::string name;
+    Image frame;
+  };
+  void Write(const Image& frame, const std::string& name) const {
+    const std::filesystem::path path = m_Folder / ("art-" + name + ".png");
+    EXPECT_TRUE(WritePng(path, frame)) << path.string();
+  }
+
+  std::filesystem::path m_Folder;
+  std::vector<Held> m_Held;
+};
+
 class GeneratedArt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +131,7 @@
     m_Services.Set(g_ScreenCamera, m_Camera.get());
   }
   void TearDown() override {
+    m_Kept.Finish(HasFailure());
     m_Services.Restore();
     m_Camera.reset();
     CloseTextFilePack();
@@ -107,13 +143,14 @@
     draw();
     return m_Gl.EndFrameAndRead();
   }
+  // Keeps a frame under a name of its own within the test, before or after the frame's checks: it is
+  // written when a check of the test fails, sooner or later, or when CAPERWICK_KEEP_FRAMES is set.
   void Keep(const Image& frame, const std::string& name) {
-    if (HasFailure() || std::getenv("CAPERWICK_KEEP_FRAMES")) {
-      EXPECT_TRUE(WritePng(std::filesystem::path(::testing::TempDir()) / ("art-" + name + ".png"), frame));
-    }
+    m_Kept.Add(frame, name, HasFailure() || std::getenv("CAPERWICK_KEEP_FRAMES") != nullptr);
   }
 
   ScopedTempHome m_Home;
+  KeptFrames m_Kept{std::filesystem::path(::testing::TempDir())};
   OffscreenRenderer m_Gl;
   PlatformRenderer* m_Renderer = nullptr;
   std::unique_ptr<ScreenCameraNode> m_Camera;
@@ -274,13 +311,16 @@
   }
   overlay.SetReady(1, 1);
   const Image ready = draw();
+  Keep(ready, "players-two-ready");
   EXPECT_GT(share(ready, booth(1, -0.02f)), share(empty, booth(1, -0.02f))) << "the ready booth is framed";
   overlay.SetReady(1, 0);
   const Image choosing = draw();
+  Keep(choosing, "players-two-choosing");
   EXPECT_LT(share(choosing, booth(1, 0.03f)), share(empty, booth(1, 0.03f))) << "a choosing panel shows no invitation";
   // The one-player layout closes every booth but the second.
   overlay.SetPromptType(1, 0);
   const Image one = draw();
+  Keep(one, "players-one");
   for (u32 i : {0u, 2u, 3u}) EXPECT_GT(share(one, booth(i, 0.03f)), 0.95f) << "booth " << i;
   EXPECT_LT(share(one, booth(1, 0.03f)), 0.3f);
   // The countdown: a band across the middle of the open booths.
@@ -296,7 +336,9 @@
   overlay.SetReady(1, 2);
   FlashObject* anim = overlay.GetAnim();
   anim->SetClipVisible(anim->FindClip("kReady2Clip"), false);
-  EXPECT_EQ(InkInside(draw(), booth(1, 0.03f)), 0u);
+  const Image hidden = draw();
+  Keep(hidden, "players-hidden-panel");
+  EXPECT_EQ(InkInside(hidden, booth(1, 0.03f)), 0u);
   anim->SetClipVisible(anim->FindClip("kReady2Clip"), true);
 }
 
@@ -514,6 +556,32 @@
   for (int i = 0; i < 40 && !saucer.IsUFOExplosionDone(); ++i) saucer.Update(1.0f / 30);
   EXPECT_TRUE(saucer.IsUFOExplosionDone());
   EXPECT_EQ(InkOutside(draw(), Rect{0, 0, 0, 0}), 0u) << "the explosion ends in nothing";
+}
+
+// The kept frames themselves: one kept before the first failure is written at the test's end, one
+// kept after it at once, and a test that passes leaves no file.
+TEST_F(GeneratedArt, AFrameKeptBeforeTheFirstFailureIsWrittenWhenTheTestEnds) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "art-kept-frames";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  auto written = [&](const std::string& name) { return std::filesystem::exists(folder / ("art-" + name + ".png")); };
+  const Image frame = Frame([] {});
+
+  KeptFrames passing(folder);
+  passing.Add(frame, "passing", false);
+  passing.Finish(false);
+  EXPECT_FALSE(written("passing"));
+  passing.Finish(true);
+  EXPECT_FALSE(written("passing")) << "a finished test's frame was still held";
+
+  KeptFrames failing(folder);
+  failing.Add(frame, "before", false);
+  failing.Add(frame, "after", true);
+  EXPECT_FALSE(written("before")) << "written before the test's end";
+  EXPECT_TRUE(written("after"));
+  failing.Finish(true);
+  EXPECT_TRUE(written("before"));
+  std::filesystem::remove_all(folder);
 }
 
 TEST(GeneratedArtData, NoClipOfTheRegistryShowsAPlaceholderLabelOrAFrameMarker) {
